The fuel helper tests build their level series in the first tank, so the tabled backward searches and the ramp cases with falling or simultaneous marks run with tank 0 only. A helper that ignores its tank argument there would still pass, although vehicles with a second fuel system depend on it. Run these tabled cases for both tanks, with the unused tank holding a distinct level, and check that the ramp leaves that tank alone. Also cover points whose two tanks carry different levels, where a fill and a drain begin at different points in each tank.

The helper `Levels` turns a list of numbers into track points, and today it writes them to `FUEL`, the first tank. `SearchCase::Points` passes through it, so the tabled searches work on first-tank data. The loops over those tables then pass 0 as the tank argument to `FindFuelLowBefore` and `FindFuelHighBefore`. The ramp cases with a falling or simultaneous mark do the same, constructing `TFuelRamp` with tank 0 and reading the results from `FUEL`.

The tank is a real parameter of all three helpers, and a track point carries two levels, `FUEL` and `FUEL_2`. If one of the searches read `FUEL` whatever tank it was asked for, these loops would not notice. For an object with two fuel systems, such a mistake would probably put the start of a second-tank fill or drain at a point chosen from the wrong tank.

There is a second weakness in the data itself. A new point is all zeros, so `FUEL_2` stays at 0 in every series that `Levels` builds today. The falling-mark ramp cases never look at that field, so a ramp that also wrote to the other tank would go unnoticed there. I want the idle tank to hold a recognisable level and the ramp cases to confirm that it keeps it.

The smallest way in is to let `Levels` take the tank as a last parameter with a default of 0. The calls that pass only levels, such as `Levels({300, 40})`, keep putting their numbers in the first tank. Inside, `Level(tank)` picks the field on the point, and `Level(1 - tank)` is its counterpart, so no branching is needed. The other tank gets a constant 99, which does not occur in the tabled series I can use as examples below and is easy to recognise in a failure message.

I considered copying the tables into separate second-tank tests. That would double the data, and the two copies could drift apart when someone adds a case. The expected indexes do not depend on which tank holds the series, so one table with a loop over both tanks states the intent better. `Points` therefore takes the tank as an argument instead of `SearchCase` gaining a field, because the tank is not a property of a single case.

The limited drain case shows the effect. Its series is 500, 400, 300, 200, 100, 40 at one-minute steps, with the limit at point 3 and an expected result of 3. Under the present lines the search runs once, on `FUEL`, and returns 3. With the loop it also runs on `FUEL_2`, while `FUEL` is 99 at all six points. A search that read the first tank by mistake would see a flat line, and since ties keep the later point it should stay at point 5 and fail the check.

The flat idle tank does not expose a mistake in each row by itself. For the low search with a limit at point 3, ties go to the earlier point, so a flat line would probably also lead to 3, the expected index. A limit after the start gives 5 whatever the levels are. Those rows are still worth running for both tanks, but they are one reason to add a test in which both tanks carry real, different series.

For a fill, I give the first tank 0, 60, 20, 50, 70, 100 and the second 0, 60, 70, 30, 80, 100. The search starts at point 5, and the first point of the vector is not a candidate. All the points lie within the window of 6 min 30 s, so the lowest level is at point 2 in the first tank and at point 3 in the second. Using the wrong tank in either direction gives the wrong index.

For a drain, the first tank holds 200, 150, 80, 90, 100, 40 and the second 100, 150, 96, 98, 100, 40, with a threshold of 50. Going back in the first tank, the level drops from 100 to 90, which is more than the allowed 5, so the search ends with point 4. In the second tank the dips to 98 and 96 are small enough to pass, and the search reaches 150 at point 1. Both tanks have 40 at the starting point, so the difference comes from the history before it.

The ramp loop needs a little more care, because the same body both feeds the ramp and reads back its results. In the case where the mark has the same time as the start, the levels are 10, 0, 40, 0, 80, and point 3 must become 70 once point 4 ramps from point 2. Today this is read from `points[3].FUEL`. With tank 1 the 70 has to appear in `FUEL_2`, so the reads go through `Level(tank)`, and at the end all five levels of the other tank must still be 99.

A failing assertion should also say which tank it concerns. The search loops can append the tank after the case name. In the ramp loop several assertions, including those inside `ExpectLevels`, need the same information, and `ExpectLevels` takes its description as a plain C string. A `SCOPED_TRACE` at the top of the inner loop covers them all without changing that signature.

Nothing outside the tests has to change, since the helpers already take the tank as an argument and `Level` is already available for reading and writing. The tabled levels, limits and expected indexes stay as they are, and the direct calls after each table keep using the first tank. What should be pinned down is that the result follows the tank that was asked for, that the ramp writes to that tank alone, and that differing tanks give their own starting points.

@@ -8,12 +8,17 @@
 
 const TDateTime Base = EncodeDate(2026, 3, 2);
 
-// Points `stepMinutes` apart carrying the given first-tank levels.
-TTrackPointSet Levels(std::vector<float> levels, double stepMinutes = 1) {
+// What the tank that a level series does not use reads at every point.
+constexpr float OtherTankLevel = 99;
+
+// Points `stepMinutes` apart carrying the given levels in `tank` (0 or 1); the
+// other tank stays at OtherTankLevel.
+TTrackPointSet Levels(std::vector<float> levels, double stepMinutes = 1, int tank = 0) {
     TTrackPointSet points(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         points[i].REG_TIME = Base + double(i) * stepMinutes * OneMinute;
-        points[i].FUEL = levels[i];
+        points[i].Level(tank) = levels[i];
+        points[i].Level(1 - tank) = OtherTankLevel;
     }
     return points;
 }
@@ -32,7 +37,8 @@
     TDateTime limit;
     std::size_t expected;
 
-    TTrackPointSet Points() const { return Levels(levels, stepMinutes); }
+    // The series in `tank`; the expected point is the same for either tank.
+    TTrackPointSet Points(int tank) const { return Levels(levels, stepMinutes, tank); }
 };
 
 } // namespace
@@ -75,19 +81,23 @@
         {"same time as the start", {10, 0, 40, 0, 80}, 0, 70},
     };
     for (const Case &c : cases) {
-        TTrackPointSet points = Levels(c.levels);
-        points[2].REG_TIME = Base + c.markTimeMinutes * OneMinute;
-        points[2].O_PTYPE = 2;
-        points[4].O_PTYPE = 2;
-        TFuelRamp ramp(points, 0, 0);
-        for (std::size_t i = 0; i < 3; ++i)
-            ramp.Next(i);
-        ExpectLevels(points, 0, c.levels, c.name);
-        // The mark is now point 2: point 4 ramps from it, point 1 stays.
-        ramp.Next(3);
-        ramp.Next(4);
-        EXPECT_EQ(points[1].FUEL, 0) << c.name;
-        EXPECT_FLOAT_EQ(points[3].FUEL, c.thirdAfterRamp) << c.name;
+        for (int tank : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "tank " << tank);
+            TTrackPointSet points = Levels(c.levels, 1, tank);
+            points[2].REG_TIME = Base + c.markTimeMinutes * OneMinute;
+            points[2].O_PTYPE = 2;
+            points[4].O_PTYPE = 2;
+            TFuelRamp ramp(points, 0, tank);
+            for (std::size_t i = 0; i < 3; ++i)
+                ramp.Next(i);
+            ExpectLevels(points, tank, c.levels, c.name);
+            // The mark is now point 2: point 4 ramps from it, point 1 stays.
+            ramp.Next(3);
+            ramp.Next(4);
+            EXPECT_EQ(points[1].Level(tank), 0) << c.name;
+            EXPECT_FLOAT_EQ(points[3].Level(tank), c.thirdAfterRamp) << c.name;
+            ExpectLevels(points, 1 - tank, std::vector<float>(points.size(), OtherTankLevel), "the other tank stays");
+        }
     }
 }
 
@@ -104,8 +114,12 @@
         {"limit", {0, 1, 2, 60, 70, 100}, 1, Base + 3 * OneMinute, 3},
         {"limit after start", {0, 1, 2, 60, 70, 100}, 1, Base + 9 * OneMinute, 5},
     };
-    for (const SearchCase &c : cases)
-        EXPECT_EQ(FindFuelLowBefore(c.Points(), 5, 100, 0, c.limit), c.expected) << c.name;
+    for (const SearchCase &c : cases) {
+        for (int tank : {0, 1}) {
+            EXPECT_EQ(FindFuelLowBefore(c.Points(tank), 5, 100, tank, c.limit), c.expected)
+                << c.name << ", tank " << tank;
+        }
+    }
     const TTrackPointSet points = Levels({0, 1, 2, 60, 70, 100});
     EXPECT_EQ(FindFuelLowBefore(points, 0, 100, 0, 0), 0u) << "start at the first point";
     EXPECT_EQ(FindFuelLowBefore(points, 5, 4, 0, 0), 5u) << "more points before start than the count";
@@ -123,11 +137,32 @@
         {"limit", {500, 400, 300, 200, 100, 40}, 1, Base + 3 * OneMinute, 3},
         {"limit at start", {500, 400, 300, 200, 100, 40}, 1, Base + 5 * OneMinute, 5},
     };
-    for (const SearchCase &c : cases)
-        EXPECT_EQ(FindFuelHighBefore(c.Points(), 5, 0, 50, c.limit), c.expected) << c.name;
+    for (const SearchCase &c : cases) {
+        for (int tank : {0, 1}) {
+            EXPECT_EQ(FindFuelHighBefore(c.Points(tank), 5, tank, 50, c.limit), c.expected)
+                << c.name << ", tank " << tank;
+        }
+    }
     const TTrackPointSet points = Levels({300, 40});
     EXPECT_EQ(FindFuelHighBefore(points, 0, 0, 50, 0), 0u) << "start at the first point";
     EXPECT_EQ(FindFuelHighBefore(points, 1, 0, 50, 0), 0u) << "runs down to the first point";
+}
+
+TEST(FuelSearch, TanksWithDifferentLevelsGiveTheirOwnStarts) {
+    auto both = [](const std::vector<float> &first, const std::vector<float> &second) {
+        TTrackPointSet points = Levels(first);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i].FUEL_2 = second[i];
+        return points;
+    };
+    const TTrackPointSet fill = both({0, 60, 20, 50, 70, 100}, {0, 60, 70, 30, 80, 100});
+    EXPECT_EQ(FindFuelLowBefore(fill, 5, 100, 0, 0), 2u) << "first tank";
+    EXPECT_EQ(FindFuelLowBefore(fill, 5, 100, 1, 0), 3u) << "second tank";
+
+    // Going back, the first tank falls by 10 at point 3, the second only dips.
+    const TTrackPointSet drain = both({200, 150, 80, 90, 100, 40}, {100, 150, 96, 98, 100, 40});
+    EXPECT_EQ(FindFuelHighBefore(drain, 5, 0, 50, 0), 4u) << "first tank";
+    EXPECT_EQ(FindFuelHighBefore(drain, 5, 1, 50, 0), 1u) << "second tank";
 }
 
 TEST(FuelSearch, StandingPositionNeedsThreeValidSlowPoints) {
